The slow-client test shows that 64 unfinished requests do not hold up a normal client, but those slow requests are never completed. A server that could no longer answer them would still pass. We want coverage that clients which are slow but stay within the header deadline get their normal answer, including when the request arrives in tiny pieces, because people on poor connections depend on that.

SixtyFourSlowClientsDoNotKeepANormalClientWaiting opens 64 connections, sends each one a request head with the extra line X-Slow: 1, and leaves out the empty line that ends the headers. It then checks that a normal fetch gets 200 and that every slow client is still untouched. After that the test is over. It proves that the slow clients are harmless to others, but it says nothing about what happens to them. If the server lost the part of a request that it had already read, or parked such a connection and never went back to it, untouched() would still be true and the test would still pass.

The slow clients are already in the right state to close this gap, so I let each of them finish in the same test. Each one sends the missing "\r\n", and its answer must have the status line HTTP/1.1 200 OK. For slow client 0, the present lines end with an unanswered connection, whereas the new lines end with a complete response. This has to come after the untouched() loop, because that loop is what shows that the normal client was served while all 64 were still waiting. I use ASSERT_EQ for the answer, so that a broken server stops the test at the first client instead of making it wait out the bound for each of the 64. Two comments need new wording: the headers are no longer "never ended", and the 600000 ms deadline now matters because it keeps the slow clients from being cut off.

That test still sends the headers in only two pieces, split at a line boundary. A reader that mishandles a break in the middle of a header name, or between "\r" and "\n", would get through it. So I also want a test that sends a request one byte at a time and waits up to 5 ms after every byte but the last. The wait doubles as a check: if something is readable at that point, the server has answered or closed before the request was complete. For example, after the first byte, "G", nothing may be readable, and after the final "\n" the status must be 200.

I send that request twice on the same connection. The second round pins down that a slow request leaves the connection usable and that no leftover bytes spoil the next request. A separate connection for each round would miss that.

Timing must not decide the result. The 600000 ms deadline is far longer than the pauses add up to, and a loaded machine only makes the pauses longer. The kernel may merge some of the single bytes before the server reads them, which makes the test less strict in that run but cannot make it fail wrongly. I leave the exact edge of the deadline alone, since a check there would depend on scheduling.

@@ -165,15 +165,21 @@
 };
 
 TEST_F(CardServerLimitsTest, SixtyFourSlowClientsDoNotKeepANormalClientWaiting) {
-    start({"--header-timeout-ms", "600000"});  // the slow clients stay until the test ends
+    start({"--header-timeout-ms", "600000"});  // long enough that no slow client is cut off
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawClient>(port()));
-        ASSERT_TRUE(slow.back()->send(request_head("X-Slow: 1\r\n")));  // headers begun, never ended
+        ASSERT_TRUE(slow.back()->send(request_head("X-Slow: 1\r\n")));  // headers begun, not yet ended
     }
     EXPECT_EQ(status_line(fetch()), "HTTP/1.1 200 OK");
     // Answered while every slow client still holds its connection, not after some were let go.
     for (const auto& client : slow) EXPECT_TRUE(client->untouched());
+    // The slow clients are not forgotten either: each is answered once its headers end.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i));
+        ASSERT_TRUE(slow[i]->send("\r\n"));
+        ASSERT_EQ(status_line(slow[i]->read_response()), "HTTP/1.1 200 OK");
+    }
 }
 
 TEST_F(CardServerLimitsTest, HeadersThatTrickleInAreCutOffAtTheDeadline) {
@@ -192,6 +198,24 @@
     EXPECT_EQ(rest.bytes, "");
     EXPECT_NE(read_file(log_path()).find("request headers not complete within 300 ms"), std::string::npos);
     EXPECT_EQ(status_line(fetch()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(CardServerLimitsTest, HeadersThatArriveByteByByteWithinTheDeadlineAreAnswered) {
+    start({"--header-timeout-ms", "600000"});  // far beyond all the pauses below
+    RawClient client(port());
+    const std::string request = request_head("X-Trickle: 1\r\n") + "\r\n";
+    // Twice on one connection: a slow request leaves it fit for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        const std::size_t last = request.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            ASSERT_TRUE(client.send(request.substr(at, 1)));
+            // The pause between two bytes; nothing may come back before the request is whole.
+            ASSERT_FALSE(client.readable_within(5ms)) << "after " << at + 1 << " of " << request.size() << " bytes";
+        }
+        ASSERT_TRUE(client.send(request.substr(last)));
+        ASSERT_EQ(status_line(client.read_response()), "HTTP/1.1 200 OK");
+    }
 }
 
 TEST_F(CardServerLimitsTest, HeaderFloodsAreCutShortAndTheServerStaysSmall) {
